The tests of the Making and Mind layers leave several promised behaviours without a check. An action run on entering a structure could be handed the wrong group or square unnoticed. A recast after loading, a noted spell that the layer turns down, a report that ends the noting spell, a differently numbered one-per-player spell, the bare mana policies and the choice of the acting client have no case at all. Please cover these, along with an enemy recruit that matches from behind another, so that a regression in any of them fails here. The existing checks should stay.

The gap is easiest to see in SCountAction. Its call operator takes a group and a square but leaves both unnamed, and it only increments actions. The test then checks that actions goes to 1 when OnMove receives the square at (6,5). If the layer passed the action a null square, or the spell's own square instead of the destination, that count would still be 1 and the test would still pass.

I therefore let SMoveCounter remember what the last action was given, in actedGroup and actedSquare. With the present lines, a move to (6,5) yields one observable fact, actions equal to 1. With the new lines it yields three: the count, the group that was handed in, and the square at (6,5). I considered a separate recording action, but SCountAction already casts to SMoveCounter, so a second struct would only repeat that cast.

The same test uses a town that belongs to blue while the moving group is red. A layer that reacted only to enemy structures would pass it. I add a red town at (4,5) and expect the action to run a second time, with that square recorded. The comment about the layer keeping both moves to itself then has to speak of three moves, while the expectation that moves stays 0 remains as it is.

For the withdrawal, I want an enemy group in which the matching recruit is not the first one. I build a group of house 1, add a recruit of house 256 before the battle begins, and expect a match, an answer of 5 in round 2 and an answer of 4 in round 3. A search that looked only at the first creature would fail on the match itself. A second battle against a plain group then has to clear the match, so round 3 answers 5 there and matched stays at 1.

The mana policies are small enough to call directly, without a town. TManaSeqByDur is a template on the amount, so I use an amount of 2, which shows that the parameter is honoured and not just a constant 1. With 6 turns remaining it gives 2 of sphere 1, with 1 turn remaining it gives 2 of sphere 32, and with 7 turns remaining it gives nothing. Checking all six spheres at each step also catches mana that lands in a second sphere.

The replacing layer promises to start from an empty cost. To show that, I hand it a cost that already holds 2 of sphere 1 and set the remaining turns to 5. The result must be 0 of sphere 1 and 1 of sphere 2. If the layer forgot to clear the cost, the 2 would survive. Filling the cost through the policy keeps the test to calls that the layers themselves make.

TAllMana is plain arithmetic, but it has two properties worth fixing. A starting value of 2 with an amount of 3 becomes 5 and the call answers true. A null value answers false and is not written through. I also pin that an amount of -1 takes 0 to -1, because the policy does no flooring of its own, and a later clamp there would be a change of rules.

The recast case matters most to players, because a loaded game that asked for the sphere again would also charge for it again. I cast the spell normally, so that the town changes from 4 to 8, save its layer state, and restore that state into a second spell marked with kRecastMark. Executing the second spell must leave PreviousChoice at 4, the town at 8, the mana of both spheres as it was, and the count of ChooseManaFor unchanged.

I call Execute directly for this instead of going through a whole load. The decision rests on the cast mode alone, since IsFreshCast reads the two-bit field at bits 5 and 6, so a full load would add a lot of setup without testing that decision better. I run it for kRecastMark and for kRecastMark with bit 1 added, because the lower bits must not turn a recast into a fresh cast.

The noter needs two new switches. SNoter today only overrides GetNumber and OnNoted, which leaves AcceptsSpell at its default of accepting everything. With refusedNumber set to 540, spell 540 is still notable but must not replace the note of spell 539. The offered counter separates that from a spell of the noter's own player, which is not notable, so AcceptsSpell must not even be asked about it: offered goes to 2 for the refused spell and stays at 2 for the own one.

The second noter case covers a report that ends the noter. The layer says that it holds the spells while the hook runs, and the test drops its own reference to the noted spell first. OnNoted then calls Expire and reads the spell's number afterwards. If the layer reported straight from its stored note, ending the noter would release the spell before that read. I store the number in reportedNumbers, since the pointer in reported may no longer be valid once the call has returned, and I keep a SpellRef to the noter so that HasEnded can be read safely.

For the one-per-player layer I use a spell that reports 9989 while the layer below it stays at 9985. Pending on the world, it must not make a fresh 9985 spell fail its requirements, so the answer is 5. The spell in effect must also allow it with 5, and must allow a 9985 spell of the other player with 5 as well. The reason list has to remain empty after both, since a refusal text added to an allowed cast would be misleading. IsOneOfAKind is true for 9985 and false for 9989.

The remaining piece is the selection of the client. Red is the local player in this fixture, which fits with the chooser being asked for red's town and not for blue's. So a Whom of 1 picks red's spell, 2 picks blue's, 3 picks both and 4 picks neither. I also check that InsertCard answers false where the client is not picked. I leave the successful insertion alone, because it depends on a local deck, and whether this fixture has one would still have to be checked.

I add new cases next to the ones they extend instead of folding everything into the existing tests, apart from the move test, where the setup is already exactly right. A failure then names the behaviour that broke. The additions to SNoter are off by default: refusedNumber is 0 and endsOnReport is false, so the cases that already use the noter should see the same notes and reports as today.

@@ -1,7 +1,7 @@
 // The Making and Mind layers over small compositions in a real game: moves
 // onto structures, a withdrawal decided at the start of a battle, a
 // structure's mana replaced and re-chosen, spells noted as they are cast,
-// one spell per player and monster art.
+// one spell per player, monster art and the client that acts for a spell.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,11 +28,17 @@
     void OnMove(CGroup*, CSquare*) override { ++moves; }
     int moves = 0;
     int actions = 0;
+    // What the last action was given.
+    CGroup* actedGroup = nullptr;
+    CSquare* actedSquare = nullptr;
 };
 struct SCountAction {
-    void operator()(CSpell* spell, CGroup*, CSquare*) const {
+    void operator()(CSpell* spell, CGroup* group, CSquare* square) const {
         // Works only on a spell built over SMoveCounter; for another kind the cast yields null.
-        ++dynamic_cast<SMoveCounter*>(spell)->actions;
+        auto* counter = dynamic_cast<SMoveCounter*>(spell);
+        ++counter->actions;
+        counter->actedGroup = group;
+        counter->actedSquare = square;
     }
 };
 template <class Action> class SOnEnter : public TOnEnterStructure<Action, SMoveCounter> {
@@ -73,8 +79,22 @@
 public:
     using TNoteSafeEnchant::TNoteSafeEnchant;
     int GetNumber() const override { return 9984; }
-    void OnNoted(CSpell* spell) override { reported.push_back(spell); }
+    bool AcceptsSpell(CSpell* spell) override {
+        ++offered;
+        return spell->GetNumber() != refusedNumber;
+    }
+    void OnNoted(CSpell* spell) override {
+        reported.push_back(spell);
+        if (endsOnReport) Expire();
+        // Read after the end, when the note itself is already gone.
+        reportedNumbers.push_back(spell->GetNumber());
+    }
     std::vector<CSpell*> reported;
+    std::vector<int> reportedNumbers;
+    // Counts the spells that came as far as AcceptsSpell.
+    int offered = 0;
+    int refusedNumber = 0;
+    bool endsOnReport = false;
 };
 
 // N changes only the number this spell reports; the layer below stays fixed at 9985.
@@ -90,6 +110,14 @@
 public:
     using TMonsterTileArt::TMonsterTileArt;
     int GetNumber() const override { return 9986; }
+};
+
+// Acts on the client that Whom picks by the owner's role there: 1 local, 2 remote, 4 neutral, or a
+// sum of these. It has no card of its own, so InsertCard takes the number it is given.
+template <int Whom> class SInserter : public TInsertsCard<Whom, 0, 14, ESpell<CSpell, 4, 128>> {
+public:
+    using TInsertsCard<Whom, 0, 14, ESpell<CSpell, 4, 128>>::TInsertsCard;
+    int GetNumber() const override { return 9988; }
 };
 
 // Comparators that answer what the asking spell holds, and count the asks.
@@ -160,7 +188,14 @@
     EXPECT_EQ(counter->actions, 0);
     counter->OnMove(group, game.At(6, 5));
     EXPECT_EQ(counter->actions, 1);
-    // The layer keeps both moves to itself, so the counter below it never hears one.
+    EXPECT_EQ(counter->actedGroup, group);
+    EXPECT_EQ(counter->actedSquare, game.At(6, 5));
+    // The structure's owner makes no difference: a town of the group's own side counts too.
+    Town(4, 5, game.Red(), 8);
+    counter->OnMove(group, game.At(4, 5));
+    EXPECT_EQ(counter->actions, 2);
+    EXPECT_EQ(counter->actedSquare, game.At(4, 5));
+    // The layer keeps all three moves to itself, so the counter below it never hears one.
     EXPECT_EQ(counter->moves, 0);
 
     // The dispelling action ends the spell there, and only there.
@@ -221,6 +256,28 @@
     // Asked anew without an opponent, the spell must also forget the match of the battle before.
     probe->OnBeginCombat();
     EXPECT_FALSE(probe->EnemyMatched());
+}
+
+TEST_F(MakingMindLayersTest, AMatchingRecruitBehindAnotherCountsForThatBattleOnly) {
+    CGroup* own = game.Group(game.Red(), 5, 5, 1);
+    CGroup* mixed = game.Group(game.Blue(), 5, 6, 1, 0, 1);
+    // The first recruit is of house 1; only the one added here matches.
+    house.AddRecruit(mixed, 0x1000, 256);
+    auto* probe = OnCreature<SWithdrawProbe>(game.Red(), own->GetFirstCreature());
+    ASSERT_TRUE(probe);
+    HouseGame::Fight(own, mixed);
+    EXPECT_EQ(probe->OnBeginCombat(), 5);
+    EXPECT_TRUE(probe->EnemyMatched());
+    EXPECT_EQ(probe->OnNewCombatRound(2), 5);
+    EXPECT_EQ(probe->OnNewCombatRound(3), 4);
+    probe->OnEndCombat();
+
+    CGroup* plain = game.Group(game.Blue(), 6, 5, 1, 0, 1);
+    HouseGame::Fight(own, plain);
+    EXPECT_EQ(probe->OnBeginCombat(), 5);
+    EXPECT_FALSE(probe->EnemyMatched());
+    EXPECT_EQ(probe->OnNewCombatRound(3), 5);
+    EXPECT_EQ(probe->matched, 1);
 }
 
 TEST_F(MakingMindLayersTest, ASevenTurnSpellWalksTheSpheresThenTheOwnManaReturns) {
@@ -253,6 +310,40 @@
     EXPECT_EQ(total(), 1);
 }
 
+// The policies are called by themselves here, away from any town.
+TEST_F(MakingMindLayersTest, TheManaPoliciesAddTheirAmountAndTheLayerStartsFromEmpty) {
+    SManaSequence spell(game.Red());
+    struct Step {
+        int turns;
+        int sphere;
+    } steps[] = {{7, 0}, {6, 1}, {5, 2}, {4, 4}, {3, 8}, {2, 16}, {1, 32}};
+    for (const Step& step : steps) {
+        spell.SetRemainingTurns(step.turns);
+        CSpellCost mana;
+        TManaSeqByDur<2>{}(&spell, &mana);
+        for (int sphere : {1, 2, 4, 8, 16, 32})
+            EXPECT_EQ(mana.GetCount(sphere), sphere == step.sphere ? 2 : 0) << step.turns;
+    }
+
+    // The cost comes in with two mana of sphere 1, which the layer must clear away.
+    CSpellCost cost;
+    spell.SetRemainingTurns(6);
+    TManaSeqByDur<2>{}(&spell, &cost);
+    spell.SetRemainingTurns(5);
+    spell.AlterBasicStructureMana(&cost);
+    EXPECT_EQ(cost.GetCount(1), 0);
+    EXPECT_EQ(cost.GetCount(2), 1);
+
+    int value = 2;
+    EXPECT_TRUE(TAllMana<3>{}(&value, 4, &spell));
+    EXPECT_EQ(value, 5);
+    EXPECT_FALSE(TAllMana<3>{}(nullptr, 4, &spell));
+    // The policy itself sets no floor.
+    value = 0;
+    EXPECT_TRUE(TAllMana<-1>{}(&value, 4, &spell));
+    EXPECT_EQ(value, -1);
+}
+
 // Each change of choice costs the owner one mana of the sphere given up: one of 4 at the cast, one
 // of 8 at the end. Only the first change asks the player.
 TEST_F(MakingMindLayersTest, OnItsOwnTownTheCasterChoosesAndTheEndRestoresWithoutAsking) {
@@ -282,6 +373,32 @@
     SRechoose restored(game.Red());
     restored.RestoreLayerState(state);
     EXPECT_EQ(restored.PreviousChoice(), spell->PreviousChoice());
+}
+
+// A recast brings back a spell whose choice was already made and paid for.
+TEST_F(MakingMindLayersTest, ARecastKeepsTheRestoredChoiceAndAsksNobody) {
+    CRecruitFactory* town = Town(5, 5, game.Red(), 4);
+    game.ui.chosenSphere = 8;
+    auto* spell = OnTarget<SRechoose>(game.Red(), game.At(5, 5));
+    ASSERT_TRUE(spell);
+    const int clarity = Mana(game.Red(), 4);
+    const int mystery = Mana(game.Red(), 8);
+    const int asked = game.ui.Count("ChooseManaFor");
+    // The lower bits of the cast mode do not make a recast fresh.
+    for (int castMode : {kRecastMark, kRecastMark | 1}) {
+        CLayerState state;
+        spell->SaveLayerState(state);
+        SRechoose recast(game.Red());
+        recast.SetTarget(game.At(5, 5));
+        recast.SetCastMode(castMode);
+        recast.RestoreLayerState(state);
+        recast.Execute();
+        EXPECT_EQ(recast.PreviousChoice(), 4) << castMode;
+        EXPECT_EQ(town->GetManaSphere(), 8) << castMode;
+        EXPECT_EQ(Mana(game.Red(), 4), clarity) << castMode;
+        EXPECT_EQ(Mana(game.Red(), 8), mystery) << castMode;
+        EXPECT_EQ(game.ui.Count("ChooseManaFor"), asked) << castMode;
+    }
 }
 
 // On a town that is not the caster's, nobody is asked: the choice becomes 0, the town yields none
@@ -365,6 +482,43 @@
     EXPECT_EQ(raw->GetNumber(), 540);
     noter->Expire();
     EXPECT_EQ(noter->Noted(), nullptr);
+}
+
+TEST_F(MakingMindLayersTest, ASpellThatIsNotTakenLeavesTheEarlierNoteInPlace) {
+    auto* noter = OnTarget<SNoter>(game.Red(), &game.world);
+    ASSERT_TRUE(noter);
+    noter->refusedNumber = 540;
+    SpellRef noted(CreateSpell(539, game.Blue()));
+    SpellRef refused(CreateSpell(540, game.Blue()));
+    SpellRef own(CreateSpell(539, game.Red()));
+    noter->OnEnchant(noted.get());
+    // Notable, but turned down by AcceptsSpell.
+    EXPECT_TRUE(noter->IsNotable(refused.get()));
+    noter->OnEnchant(refused.get());
+    EXPECT_EQ(noter->offered, 2);
+    // Not notable, so AcceptsSpell is not even asked.
+    noter->OnEnchant(own.get());
+    EXPECT_EQ(noter->offered, 2);
+    EXPECT_EQ(noter->Noted(), noted.get());
+    noter->OnPostEnchant(refused.get());
+    EXPECT_TRUE(noter->reported.empty());
+}
+
+TEST_F(MakingMindLayersTest, AReportMayEndTheNoterWhileTheReportedSpellLives) {
+    auto* noter = OnTarget<SNoter>(game.Red(), &game.world);
+    ASSERT_TRUE(noter);
+    SpellRef held(noter);
+    noter->endsOnReport = true;
+    SpellRef spell(CreateSpell(540, game.Blue()));
+    CSpell* raw = spell.get();
+    noter->OnEnchant(raw);
+    // From here on only the noter keeps the spell alive.
+    spell = SpellRef();
+    noter->OnPostEnchant(raw);
+    EXPECT_TRUE(noter->HasEnded());
+    EXPECT_EQ(noter->Noted(), nullptr);
+    ASSERT_EQ(noter->reportedNumbers.size(), 1u);
+    EXPECT_EQ(noter->reportedNumbers[0], 540);
 }
 
 TEST_F(MakingMindLayersTest, TheNoteTestReadsEnchantFlagRevealAndCastMode) {
@@ -433,6 +587,26 @@
     EXPECT_TRUE(OnTarget<SOnePer<>>(game.Blue(), &game.world));
 }
 
+TEST_F(MakingMindLayersTest, OnePerPlayerLetsOtherNumbersAndTheOtherPlayerThrough) {
+    SpellRef other(new SOnePer<9989>(game.Red()));
+    game.world.AddPending(other.get());
+    SOnePer<> fresh(game.Red());
+    fresh.SetTarget(&game.world);
+    EXPECT_EQ(fresh.CheckRequirements(), 5);
+    game.world.RemovePending(other.get());
+
+    auto* first = OnTarget<SOnePer<>>(game.Red(), &game.world);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->IsOneOfAKind());
+    EXPECT_FALSE(other->IsOneOfAKind());
+    SpellRef theirs(new SOnePer<>(game.Blue()));
+    ReasonList reasons;
+    EXPECT_EQ(first->OnAllowEnchant(other.get(), &reasons), 5);
+    EXPECT_EQ(first->OnAllowEnchant(theirs.get(), &reasons), 5);
+    // A spell that is let through leaves no text behind.
+    EXPECT_EQ(reasons.size(), 0u);
+}
+
 TEST_F(MakingMindLayersTest, MonsterArtNamesTheGroupByIdentityAndKeepsTextsHandedOut) {
     CGroup* group = game.Group(game.Red(), 5, 5, 1);
     auto* art = OnCreature<SMonsterArt>(game.Red(), group->GetFirstCreature());
@@ -455,6 +629,21 @@
     std::string tile = "nations\\plain\\";
     art->AlterRecruitTile(&tile);
     EXPECT_EQ(tile, "nations\\plain\\");
+}
+
+// Red is the local player here and blue the remote one.
+TEST_F(MakingMindLayersTest, OnlyTheClientThatWhomPicksActsForTheSpell) {
+    EXPECT_TRUE(SInserter<1>(game.Red()).IsLocalInWhom());
+    EXPECT_FALSE(SInserter<1>(game.Blue()).IsLocalInWhom());
+    EXPECT_FALSE(SInserter<2>(game.Red()).IsLocalInWhom());
+    EXPECT_TRUE(SInserter<2>(game.Blue()).IsLocalInWhom());
+    for (CPlayer* owner : {game.Red(), game.Blue()}) {
+        EXPECT_TRUE(SInserter<3>(owner).IsLocalInWhom());
+        EXPECT_FALSE(SInserter<4>(owner).IsLocalInWhom());
+    }
+    // Where the client is not picked, no card goes in.
+    EXPECT_FALSE(SInserter<1>(game.Blue()).InsertCard(538));
+    EXPECT_FALSE(SInserter<2>(game.Red()).InsertCard(538));
 }
 
 TEST_F(MakingMindLayersTest, EitherComparatorAsksTheSecondOnlyWhenTheFirstFails) {
